The emulated PC promises to stop a program whose code runs where it must not, with a fault that says where and why, but three cases fall short. An entry point outside the program's own memory is reported as code that left it, with a made-up last address of 00000h. Code that continues past offset FFFFh of its segment goes unnoticed while the program owns the memory behind it. A DOS request whose INT instruction lies beyond owned memory is served. Name the first case plainly, stop the second with the existing segment fault, and refuse the third as code that left its memory.

The block check has two questions to answer: whether the code is still inside its 64 KB segment, and whether it is still inside memory the program owns. At present check_block asks the second question first and reads EIP only when owns(address) has already failed. The segment question is therefore never put for a block that lies in owned memory, although running off the end of a segment is just as wrong there.

Take a program that owns everything up to A0000h and runs with CS at 1000h. If its code falls through offset FFFFh, the next block starts at linear 20000h with EIP at 10000h. The present check finds 20000h owned, sets last_block_ to it and lets the program run on into whatever the next segment holds. With the EIP test first, the same block stops the run at 1000:FFFF with "its code ran past the end of its code segment". That text and that location are already used when the memory behind the segment is not owned, so I keep both.

The cost is one EIP read per block instead of one per failing block. I considered reading it only when a block directly follows the previous one, but that needs another piece of state and a rule about which jumps can produce a large EIP. One register read next to a hook call that already searches the owned ranges is the simpler trade. CS is still read only when a fault is about to be reported.

The second weakness is the text for a bad entry point. last_block_ starts at 0, and nothing distinguishes that initial value from a real address. If the header's CS:IP leads to A000:0000, outside the program's blocks, the very first block fails the ownership test and the fault reads "its code left the memory it owns (the last code inside was at linear address 00000h)". No code ran at 00000h, and no code left anything. The loader's documented checks cover the signature, the image and the relocation table, so such an entry point probably does reach the first block.

I make last_block_ a std::optional, which the file already uses for its other late values. While it is empty, no block has passed the check, so the block being refused must be the entry point. The fault for the example becomes "the program stopped at A000:0000: its entry point is outside the memory it owns". Checking the entry in run before the engine opens is the alternative, but the run is ended through the engine, and the first block hook already has the right address. Once a block has been accepted, the old text with the last address stays as it is.

The third gap is in serve_interrupt. A block is tested by its start address only, so a block that starts just inside owned memory can run on past the end and finish with an INT there. The request is then handed to interrupts_->serve as if it came from the program. I test both bytes of the INT instruction against the owned ranges before serving, and report a failure at ip_of_int with the same text that check_block uses. A request made from inside the program's blocks, the prefix included, passes this test and is served as before.

An interrupt can also come from a block that crosses FFFFh before it ends. r.ip is 16 bits wide, so an INT 21h at offset 10010h of segment 1000h leaves r.ip at 0012h, and the present lines look for the instruction at linear 10010h instead of 20010h. Unless those bytes happen to match, the fault is probably "processor exception 33" at 1000:0012, which is wrong in both halves. Reading the full EIP first lets me report the segment end instead.

The bound there needs care, because INT leaves EIP two bytes behind its start. An INT at FFFEh leaves 10000h and is entirely inside the segment, and one at FFFFh leaves 10001h and begins inside it. Only an EIP above 10001h shows that the instruction begins beyond the segment, so a program that ends itself with an INT in its last two bytes still ends normally. In check_block the bound stays at FFFFh, since there EIP is the start of the block.

I thought about testing the whole range of a block when it starts, using size, and decided against it. It would refuse a block before any of its instructions run, so a divide error or a port access that comes before the boundary would get a different fault than it does now. Testing at block starts and at interrupts keeps those faults. The consequence is that a block which crosses a boundary and jumps straight back is still not noticed.

Tests should pin an entry point outside the program's memory with its new text, and a program larger than 64 KB that falls through FFFFh and stops at CS:FFFF. A third should end its owned memory inside a block, place an INT just beyond, and expect the refusal at that INT with no request reaching the machine. An INT 21h at offset FFFEh that ends the program should still give its own exit status and an empty fault.

@@ -110,6 +110,9 @@
   void end(uint8_t status) { finish(status, {}); }
   void stop_at(uint16_t cs, uint16_t ip, const std::string& what);
   void stop_here(const std::string& what);
+  // The faults for code that runs past its segment or outside the program's blocks.
+  void stop_past_segment(uint16_t cs);
+  void stop_outside_memory(uint16_t cs, uint16_t ip);
   void finish(uint8_t status, std::string fault);
 
   const UnicornLibrary& unicorn_;
@@ -126,8 +129,8 @@
   std::vector<std::pair<uint64_t, uint64_t>> owned_;  // [start, end) of the program's blocks
   uint64_t code_bytes_ = 0;                           // run since the last DOS request
   // Start address of the last block found inside owned memory, named in the fault when code leaves
-  // that memory.
-  uint64_t last_block_ = 0;
+  // that memory. Empty until the first such block, so a bad entry point can be told apart.
+  std::optional<uint64_t> last_block_;
   // Once set, every later hook only stops the emulator, and run returns this value.
   std::optional<ProgramRun> outcome_;
   // Raised by the machine's owner (a diskette that cannot be saved, an
@@ -292,6 +295,11 @@
 
 void RealModePc::serve_interrupt(uint32_t number) {
   CpuRegisters r = read_registers();
+  // r.ip is only the low half of EIP. INT leaves EIP two bytes past its own start, so an EIP above
+  // 10001h means that the instruction begins beyond the end of the segment.
+  uint32_t eip = 0;
+  unicorn_.reg_read(uc_, UC_X86_REG_EIP, &eip);
+  if (eip > 0xFFFF + 2) return stop_past_segment(r.cs);
   // A software interrupt leaves IP behind its two bytes, an exception on the
   // instruction that raised it.
   const uint32_t at = linear_address(r.cs, static_cast<uint16_t>(r.ip - 2));
@@ -304,6 +312,9 @@
     return stop_at(r.cs, r.ip, name ? name : "processor exception " + std::to_string(number));
   }
   const uint16_t ip_of_int = static_cast<uint16_t>(r.ip - 2);
+  // check_block looks at where a block starts, so a block that begins inside owned memory can still
+  // end with an INT beyond it. Such a request is refused.
+  if (!owns(at) || !owns(at + 1)) return stop_outside_memory(r.cs, ip_of_int);
   try {
     // The handler reads and changes r, and its changes reach the processor only if it returns
     // normally.
@@ -330,20 +341,16 @@
 void RealModePc::check_block(uint64_t address, uint32_t size) {
   // Counts the size of each translated block every time it runs, not the number of instructions.
   code_bytes_ += size;
-  if (!owns(address)) {
-    uint32_t eip = 0;
-    unicorn_.reg_read(uc_, UC_X86_REG_EIP, &eip);
-    // An EIP above FFFFh means IP ran off the end of the segment rather than jumping elsewhere, so
-    // the fault names CS:FFFF.
-    if (eip > 0xFFFF) {
-      uint16_t cs = 0;
-      unicorn_.reg_read(uc_, UC_X86_REG_CS, &cs);
-      return stop_at(cs, 0xFFFF, "its code ran past the end of its code segment");
-    }
-    char last[16];
-    std::snprintf(last, sizeof last, "%05llXh", static_cast<unsigned long long>(last_block_));
-    return stop_here(std::string("its code left the memory it owns (the last code inside was at linear address ") +
-                     last + ")");
+  uint32_t eip = 0;
+  unicorn_.reg_read(uc_, UC_X86_REG_EIP, &eip);
+  // An EIP above FFFFh means IP ran off the end of the segment rather than jumping elsewhere. That
+  // is a fault even in owned memory: a large program also owns what lies behind its code segment.
+  const bool past_segment = eip > 0xFFFF;
+  if (past_segment || !owns(address)) {
+    uint16_t cs = 0;
+    unicorn_.reg_read(uc_, UC_X86_REG_CS, &cs);
+    if (past_segment) return stop_past_segment(cs);
+    return stop_outside_memory(cs, static_cast<uint16_t>(eip));
   }
   // The comparison is strict. With a budget of 100000, a 2-byte jmp $ stops at its 50,001st block,
   // which is 100,002 bytes.
@@ -351,6 +358,21 @@
     return stop_here("it ran " + grouped_number(code_bytes_) + " bytes of code without a DOS request (a runaway)");
   // Updated only for blocks inside owned memory, so the fault names the last code that was inside.
   last_block_ = address;
+}
+
+// Names CS:FFFF, the last offset the segment has, because the offset reached does not fit in IP.
+void RealModePc::stop_past_segment(uint16_t cs) {
+  stop_at(cs, 0xFFFF, "its code ran past the end of its code segment");
+}
+
+// If no block has run inside owned memory yet, the code never left it: the program was entered
+// outside, and there is no last address to name.
+void RealModePc::stop_outside_memory(uint16_t cs, uint16_t ip) {
+  if (!last_block_) return stop_at(cs, ip, "its entry point is outside the memory it owns");
+  char last[16];
+  std::snprintf(last, sizeof last, "%05llXh", static_cast<unsigned long long>(*last_block_));
+  stop_at(cs, ip,
+          std::string("its code left the memory it owns (the last code inside was at linear address ") + last + ")");
 }
 
 // Linear search over half-open byte ranges.
